The tests for stopping and detaching a sound stream each repeat the same steps to bring a stream into the playing state, which buries what each one is about. State that precondition once for these tests, keep their checks, and let a failed start still fail the test.

StopRewindsAndAllowsAStart, StopWaitIsBounded and DetachStopsAPlayingStream all need a stream that already plays. Each one declares a SoundStream, attaches the fake buffer with the geometry and asserts that Start returns 1. Those three lines are identical in the three tests and say nothing about stopping. In StopWaitIsBounded they also separate stuckPlaying, the one unusual condition, from the Stop call it affects.

I put the three steps into a small function, PlayingStream, which takes the buffer and the geometry and returns the started stream. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave the SoundStream suite and change their full names. Returning by value is safe: SoundStream does not own its buffer, declares no destructor and holds only a pointer, the geometry and a few plain values. The buffer stays a local of the test and is declared before the stream, so the pointer remains valid. The geometry and the buffer also stay in the test body, because StopWaitIsBounded sets stuckPlaying on the buffer before the stream starts, and that order should not change.

One detail does change. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ. If Start returns 1, the three tests do exactly what they do now. If it returns 0, ASSERT_EQ currently leaves the test at once; with the helper the failure is recorded and the test runs on. In StopRewindsAndAllowsAStart the next line then ends it, because Pause returns 0 for a stream that is not playing and is itself asserted to be 1. In DetachStopsAPlayingStream the count of stops would probably fail as a second message. The test is red in both cases, and nothing after the start dereferences anything that a failed start leaves invalid.

With Geometry(22050, 16, 2) the buffer has 29400 bytes before and after, and the calls reach it in the same order: attach, start, then the stop or detach under test. No new case is needed, since the existing checks on Stop, Detach and the buffer already pin the behaviour down.

@@ -340,12 +340,18 @@
   EXPECT_EQ(buffer.lastLockOffset, 2 * 1470u);
 }
 
+// A stream that already plays `buffer`, for the tests that stop it.
+SoundStream PlayingStream(FakeBuffer* buffer, const StreamGeometry& g) {
+  SoundStream stream;
+  stream.Attach(buffer, g);
+  EXPECT_EQ(stream.Start(), 1);
+  return stream;
+}
+
 TEST(SoundStream, StopRewindsAndAllowsAStart) {
   StreamGeometry g = Geometry(22050, 16, 2);
   FakeBuffer buffer(g.streamBytes);
-  SoundStream stream;
-  stream.Attach(&buffer, g);
-  ASSERT_EQ(stream.Start(), 1);
+  SoundStream stream = PlayingStream(&buffer, g);
   ASSERT_EQ(stream.Pause(), 1);
   buffer.position = 999;
   EXPECT_EQ(stream.Stop(), 1);
@@ -363,9 +369,7 @@
   StreamGeometry g = Geometry(22050, 16, 2);
   FakeBuffer buffer(g.streamBytes);
   buffer.stuckPlaying = true;
-  SoundStream stream;
-  stream.Attach(&buffer, g);
-  ASSERT_EQ(stream.Start(), 1);
+  SoundStream stream = PlayingStream(&buffer, g);
   EXPECT_EQ(stream.Stop(), 1);
   EXPECT_FALSE(stream.IsPlaying());
   EXPECT_LE(buffer.statusReads, kStopWaitPolls + 1);
@@ -382,9 +386,7 @@
 TEST(SoundStream, DetachStopsAPlayingStream) {
   StreamGeometry g = Geometry(22050, 16, 2);
   FakeBuffer buffer(g.streamBytes);
-  SoundStream stream;
-  stream.Attach(&buffer, g);
-  ASSERT_EQ(stream.Start(), 1);
+  SoundStream stream = PlayingStream(&buffer, g);
   stream.Detach();
   EXPECT_FALSE(buffer.playing);
   EXPECT_EQ(buffer.stops, 1);
